The softmax driver takes a layout and an in-place option, but the fault-detection test runs its problems only with the abx layout and separate source and destination memories. A fault limited to channels-last or in-place runs would go unnoticed there. That test also expects failure, so it does not show that a correct problem is accepted.

Please cover abx and axb, in place and not, in both forward and backward runs: correct problems should pass, and wrong expected values should still be caught. Also check that setting either option back to its default drops it from the reproducer line.

The starting point is the fault-detection test. Its table has a direction, an algorithm and an axis per row, but the constructor call below it writes "abx" and false as literals. Every problem there therefore runs in the plain layout with separate memories. The driver's --tag and --inplace options do appear in a reproducer row, options_in_order, but that table goes through lines_of and expect_read_back, which walk the problems in list mode. It shows that the options are parsed and printed, and says nothing about running a problem with them.

These two options deserve real runs because they change which memories the library works on. With axb the channels are stored last, so softmax along axis 1 walks contiguous elements instead of strided ones. In place, the result overwrites the input, or on the backward side one gradient overwrites the other. The reference therefore has to work from values that the library has not overwritten. A mistake in either path would probably leave the plain, out-of-place rows correct, so the present table could not notice it.

The simplest extension is to give the fault-detection table a tag and an inplace column and pass them to prb_t. I place them in the order of the constructor's parameters, so a row reads like the problem it builds. The four existing rows take "abx" and false explicitly and stay the same problems. Four further rows cover forward in place, forward with axb, backward in place, and backward with axb and in place together, and both algorithms appear among them.

Those rows are stricter than they may look. The problem has 3 * 16 * 7 = 336 elements, and the helper is asked for 5 bad values. It requires exactly 5 errors, not merely at least 5. If an in-place run spoiled an element outside the perturbed ones, the count would rise to 6 and the row would fail. The row forward_softmax_in_place thus checks the other 331 elements as well as the detection of the perturbed ones.

What the perturbed rows cannot show is acceptance. Their expected status is FAIL, and the perturbed elements would count as errors even if the library had computed them wrongly. Nothing in that test asks doit to return OK. I therefore want a companion test that leaves the expected values alone and requires status OK, zero errors and a positive total. The total matters: a problem that is skipped or declined also returns OK with zero errors, and only a total above 0 proves that elements were compared.

For this clean test a hand-written table is the wrong form, because I want the full product of direction, layout, algorithm, axis and in-place mode. That is 2 * 2 * 2 * 3 * 2 = 48 small problems. The driver loop already offers for_each_combination, which calls a body once per combination of the lists it is given, so I use it instead of five nested loops. The dimensions stay 3x16x7, as in the perturbed test, which keeps all three axis positions distinct.

With 48 combinations and no row names, a failure has to say which problem it was. Streaming prb into the message does that, since a problem prints as its own reproducer line. That line begins with the driver's word, so the test sets driver_name first; otherwise the message would depend on whether another test had set it earlier. The test also saves bench_mode, switches to MODE_CORRECTNESS and restores it at the end, because the mode is a global that later tests share.

The reproducer table needs a small complement. It has a row that gives --alg a value and then empties it, but no such row for --tag or --inplace. For the arguments --tag=axb --tag=abx 2x3x4 the line should be "--softmax 2x3x4", since the second value is the default and defaults are left out. In the same way, --inplace=true followed by --inplace=false on 2x16 should give "--softmax 2x16". A third row sets both options on 2x3x4 and expects "--softmax --tag=axb --inplace=true 2x3x4". Each row also goes through the read-back check that follows in the loop.

I considered adding bf16 runs and decided against it. Support for that type probably depends on the machine, and a declined problem would make both run tests fail for reasons unrelated to the driver. I keep to vyxl_f32, which the present rows already run. I also stay with abx and axb and leave the blocked layouts out, because axb is enough to move the softmax axis to a different place in memory.

Two comments need attention. The one above the perturbed problem says that axis 1 has dimensions on both sides, which holds for the logical order but not for the axb storage order, where axis 1 comes last. I add that remark, because it is the reason why the axb rows use axis 1. The file's opening comment lists what the tests cover, so it should mention the clean runs, the layouts and the in-place mode. No existing expectation is loosened by any of this.

@@ -1,6 +1,7 @@
 // The softmax driver: algorithm words, reproducer lines and their
-// read-back, refusals of undefined algorithms and axes, and fault
-// detection of its run unit.
+// read-back, refusals of undefined algorithms and axes, and clean runs
+// and fault detection of its run unit, in the plain and the channels-last
+// layout, in place and not.
 #include "drivers/softmax/softmax.hpp"
 #include "eltwise/eltfam_checks.hpp"
 
@@ -26,6 +27,13 @@
             {"unknown_alg_runs_undef", {"--alg=max", "2x16"},
                     "--softmax --alg=UNDEF 2x16"},
             {"mb_replaces_first_dim", {"--mb=8", "2x1000"}, "--softmax 8x1000"},
+            {"default_tag_left_out", {"--tag=axb", "--tag=abx", "2x3x4"},
+                    "--softmax 2x3x4"},
+            {"default_inplace_left_out",
+                    {"--inplace=true", "--inplace=false", "2x16"},
+                    "--softmax 2x16"},
+            {"tag_and_inplace", {"--tag=axb", "--inplace=true", "2x3x4"},
+                    "--softmax --tag=axb --inplace=true 2x3x4"},
             {"options_in_order",
                     {"--dir=BWD_D", "--dt=bf16", "--tag=axb", "--axis=3",
                             "--inplace=true", "2x3x4x5"},
@@ -40,6 +48,32 @@
         // it describes the same problem again.
         expect_read_back<softmax::settings_t>(c.name, c.args, problem);
     }
+}
+
+TEST(SoftmaxRun, CleanProblemsPass) {
+    const std::vector<dir_t> dirs {FWD_D, BWD_D};
+    const std::vector<std::string> tags {"abx", "axb"};
+    const std::vector<softmax::alg_t> algs {
+            softmax::SOFTMAX, softmax::LOGSOFTMAX};
+    const std::vector<int> axes {0, 1, 2};
+    const std::vector<bool> inplaces {false, true};
+    // A failure prints the problem as its reproducer line, which starts with the driver's name.
+    driver_name = softmax::settings_t::name;
+    const int saved_mode = bench_mode;
+    bench_mode = MODE_CORRECTNESS;
+    driver_loop::for_each_combination(
+            [](dir_t dir, const std::string &tag, softmax::alg_t alg, int axis,
+                    bool inplace) {
+                const softmax::prb_t prb({3, 16, 7}, dir, vyxl_f32, tag, alg,
+                        axis, inplace, attr_t());
+                res_t res;
+                EXPECT_EQ(softmax::doit(&prb, &res), OK) << prb;
+                EXPECT_EQ(res.errors, 0) << prb;
+                // A skipped problem returns OK too, but compares nothing.
+                EXPECT_GT(res.total, 0) << prb;
+            },
+            dirs, tags, algs, axes, inplaces);
+    bench_mode = saved_mode;
 }
 
 TEST(SoftmaxRun, RefusedProblemsFailCleanly) {
@@ -76,19 +110,33 @@
     const struct {
         const char *name;
         dir_t dir;
+        const char *tag;
         softmax::alg_t alg;
         int axis;
+        bool inplace;
     } cases[] = {
-            {"forward_softmax_inner_axis", FWD_D, softmax::SOFTMAX, 1},
-            {"forward_logsoftmax_last_axis", FWD_D, softmax::LOGSOFTMAX, 2},
-            {"backward_softmax", BWD_D, softmax::SOFTMAX, 2},
-            {"backward_logsoftmax", BWD_D, softmax::LOGSOFTMAX, 0},
+            {"forward_softmax_inner_axis", FWD_D, "abx", softmax::SOFTMAX, 1,
+                    false},
+            {"forward_logsoftmax_last_axis", FWD_D, "abx", softmax::LOGSOFTMAX,
+                    2, false},
+            {"backward_softmax", BWD_D, "abx", softmax::SOFTMAX, 2, false},
+            {"backward_logsoftmax", BWD_D, "abx", softmax::LOGSOFTMAX, 0,
+                    false},
+            {"forward_softmax_in_place", FWD_D, "abx", softmax::SOFTMAX, 2,
+                    true},
+            {"forward_logsoftmax_axb", FWD_D, "axb", softmax::LOGSOFTMAX, 1,
+                    false},
+            {"backward_logsoftmax_in_place", BWD_D, "abx", softmax::LOGSOFTMAX,
+                    1, true},
+            {"backward_softmax_axb_in_place", BWD_D, "axb", softmax::SOFTMAX, 1,
+                    true},
     };
     for (const auto &c : cases) {
         // The three sizes differ, and the cases cover each axis position: axis 1 has dimensions on
-        // both sides, axis 2 has none after it and axis 0 none before it.
-        const softmax::prb_t prb({3, 16, 7}, c.dir, vyxl_f32, "abx", c.alg,
-                c.axis, false, attr_t());
+        // both sides, axis 2 has none after it and axis 0 none before it. The axb layout stores
+        // axis 1 last, so there its elements are contiguous.
+        const softmax::prb_t prb({3, 16, 7}, c.dir, vyxl_f32, c.tag, c.alg,
+                c.axis, c.inplace, attr_t());
         expect_perturbed_fails(c.name, prb, softmax::doit, 5);
     }
 }
